A date cell whose day Qt's calendar lacks, such as 29/02/1900 in the spreadsheet numbering, comes out badly from XlsReader. text() shows it in ISO order, "1900-02-29", while other dates read "31/12/2026". value() returns a QVariant that says it is valid but holds a null date, so the content is lost. I want text() to show such dates, with or without a time, in the Brazilian order, and value() to give that same text when a date or time cell cannot be held as a QDate, QDateTime or QTime. Ordinary cells must read exactly as today.

The trouble starts in data(), the helper that text() uses for date cells. It takes the ISO text that FreeXL gives, parses it with QDate::fromString or QDateTime::fromString, and formats the result as dd/MM/yyyy. When the parse fails, it returns the text as it came. That fallback is deliberate, because its comment says the user should still see something, but the user then sees a date in a different order from every neighbouring one.

value() parses the same texts with the same format strings, but it has no fallback at all. It returns whatever fromString produces, and for a text that does not parse this is a null QDate, QDateTime or QTime. Wrapped in a QVariant, such an object still answers true to isValid(), because the variant does have a type. A caller that uses isValid() to tell a filled cell from an empty one gets a date with nothing in it.

These texts are not far-fetched. The 1900 date system of spreadsheets counts a 29 February 1900 that the Gregorian calendar does not have, and its serial 0 is displayed as day 0 of January 1900. FreeXL probably writes them as "1900-02-29" and "1900-01-00". A zero in a column formatted as a date is a common leftover in real workbooks, so the second form matters at least as much as the first.

Date-times have one more way to fail. QDateTime::fromString builds a local time, and a local time that falls in the hour skipped by a daylight saving change may be reported as invalid, depending on the Qt version. In Brazil that change used to happen at midnight, which is also the time a date-time cell has when nobody typed an hour. The cell is perfectly good, and only the conversion to a moment in the local zone is at fault.

For text(), the root cause is that it goes through a calendar when it does not need one. FreeXL's text already has all the digits, and the Brazilian form is the same digits in another order. So I move the characters instead of parsing them: day, slash, month, slash, year, and then whatever follows the tenth character. For a plain date nothing follows, and for a date with time the space and the time do.

Moving characters blindly would scramble a text of some other shape, so the new helper, dataBrasileira, checks the shape first. It wants at least ten characters, hyphens at indexes 4 and 7, digits in the other eight places, and either the end of the text or a space at index 10. Anything else is returned as it came, which keeps the old promise that the user sees something.

With "2026-12-31" the present code parses a valid QDate and gives "31/12/2026", and the new helper gives the same string. With "2026-12-31 08:30:00" both give "31/12/2026 08:30:00". With "1900-02-29" the present text() gives "1900-02-29", and the new one gives "29/02/1900". With "1900-01-00" the result changes from that same ISO text to "00/01/1900", which matches what a spreadsheet program displays.

value() cannot avoid the calendar, since its job is to give a QDate, a QDateTime or a QTime. There I keep the three fromString calls with their formats and only decide what happens when the result is invalid. A small template, lidoOuTexto, returns the parsed object when it is valid and otherwise the text that text() shows. For "1900-02-29" the caller now gets the QString "29/02/1900" instead of a null QDate.

I considered returning an invalid QVariant in that case, but the class uses that for an empty cell, and this cell is not empty. Shifting to the nearest real day is worse, because it invents data. A QString is already one of the types that value() is documented to return, so callers should have a path for it. If the text itself is empty, lidoOuTexto does return an invalid QVariant, in line with how value() treats empty text cells.

Another option would be to let text() format the result of value(). That would remove a switch, but it would send the displayed date back through Qt's calendar and the local time zone, which is exactly the dependency I want to drop. So the two methods keep their own switches, and value() borrows the displayed form only as a fallback.

Since value() now promises the same text as text() for these cells, the two should not each carry a copy of the rules for which cell is read. Today both repeat the handle and range test and the call to freexl_get_cell_value. I put that in one function, celula, which takes the handle and the counts as parameters, because it lives in the anonymous namespace and the class declaration stays as it is. The range test must still come before the column is narrowed to unsigned short, so the comment that explains this moves along with it.

Time cells need little. text() already passes their text through unchanged, so FREEXL_CELL_TIME can join the two text cases there. In value(), a time that does not parse as HH:mm:ss now comes back as its text instead of a null QTime, while "08:30:00" still gives a QTime. Numbers and ordinary texts keep their cases in both methods.

A few comments have to follow. The description at the top says that text() and value() test the counts, which celula now does for both. The remark in selectSheet about zeroing the counts should name the function that relies on them. The comment above value() should say what happens to a date that Qt cannot hold, since that is the one visible change in its contract.

The tests should pin both methods on the same cells. The existing ones already compare text() with expected strings, and ordinary dates there must stay as they are. I would add cells with serials 60 and 0 formatted as dates, expecting "29/02/1900" and "00/01/1900" from text() and the same strings from value(), once I have checked that FreeXL really delivers those days in that form. A normal date should still give a QDate from value(), and a cell outside the sheet should still give an empty text and an invalid QVariant.

@@ -2,8 +2,9 @@
  * Puts FreeXL's handle behind a small class that answers for one selected sheet at a time. The
  * constructor goes through its checks in order, existence, declared sizes, opening and sheet
  * count, and stops at the first failure with the reason in error_. selectSheet then sets the row
- * and column counts that text() and value() test before asking FreeXL for a cell. Both read the
- * same cell, one as Brazilian text and the other as a typed value.
+ * and column counts that celula() tests before asking FreeXL for a cell. text() and value() both
+ * read through it, one giving Brazilian text and the other a typed value. Where Qt has no value
+ * for a date or time, value() gives the text that text() shows.
  */
 #include "platform/xlsx/XlsReader.h"
 
@@ -17,6 +18,18 @@
 namespace xlsx {
 
 namespace {
+
+// Reads one cell of the active worksheet into v, for text() and value() alike. False when there
+// is no workbook, when the cell lies outside the given counts or when FreeXL refuses it; v is
+// then not to be used.
+bool celula(const void* handle, int rows, int columns, int row, int column, FreeXL_CellValue* v)
+{
+    // The range is tested before the column is narrowed to unsigned short, where a large number
+    // would wrap round to another column.
+    if (!handle || row < 0 || column < 0 || row >= rows || column >= columns)
+        return false;
+    return freexl_get_cell_value(handle, unsigned(row), static_cast<unsigned short>(column), v) == FREEXL_OK;
+}
 
 // Two renderings compete and the shorter wins. 1234.1 with 15 decimals is 1234.099999999999909,
 // while 15 significant digits give 1234.1, which is taken. A form with an exponent is passed over,
@@ -39,20 +52,32 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Reorders the ISO text that FreeXL gives: "2026-12-31" becomes "31/12/2026". A text that does not
-// parse is returned as it came, so the user still sees something.
-QString data(const char* texto, unsigned char tipo)
-{
-    const QString t = QString::fromUtf8(texto);
-    if (tipo == FREEXL_CELL_DATE) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : t;
-    }
-    if (tipo == FREEXL_CELL_DATETIME) {
-        const QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : t;
-    }
-    return t;   // a time is already "hh:mm:ss"
+// Reorders the ISO text that FreeXL gives: "2026-12-31" becomes "31/12/2026", and a time after the
+// day is kept as it is. The digits are only moved, never read as a date, because spreadsheets have
+// days that the calendar lacks: 29/02/1900, and 00/01/1900 for a zero. A text of another shape is
+// returned as it came, so the user still sees something.
+QString dataBrasileira(const QString& t)
+{
+    if (t.size() < 10 || (t.size() > 10 && t.at(10) != QLatin1Char(' ')))
+        return t;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = t.at(i);
+        const bool separador = i == 4 || i == 7;
+        if (separador ? c != QLatin1Char('-') : !c.isDigit())
+            return t;
+    }
+    const QLatin1Char barra('/');
+    return t.mid(8, 2) + barra + t.mid(5, 2) + barra + t.left(4) + t.mid(10);
+}
+
+// The QDate, QDateTime or QTime read from a cell or, when Qt could not make a valid one, the text
+// shown for that cell. A null date in a QVariant would pass for a valid value without content.
+template <typename T>
+QVariant lidoOuTexto(const T& lido, const QString& mostrado)
+{
+    if (lido.isValid())
+        return lido;
+    return mostrado.isEmpty() ? QVariant() : QVariant(mostrado);
 }
 
 }  // namespace
@@ -102,8 +127,8 @@
 
 bool XlsReader::selectSheet(int sheet)
 {
-    // Zeroed before anything can fail, so after a failed selection text() and value() find every
-    // cell out of range instead of reading the sheet selected before.
+    // Zeroed before anything can fail, so after a failed selection celula() finds every cell out
+    // of range, for text() and value() alike, instead of reading the sheet selected before.
     rows_ = columns_ = 0;
     if (!handle_ || sheet < 0 || sheet >= sheets_) {
         error_ = QStringLiteral("A planilha não tem a folha %1.").arg(sheet + 1);
@@ -129,12 +154,8 @@
 
 QString XlsReader::text(int row, int column) const
 {
-    // The range is tested before the column is narrowed to unsigned short, where a large number
-    // would wrap round to another column.
-    if (!handle_ || row < 0 || column < 0 || row >= rows_ || column >= columns_)
-        return {};
     FreeXL_CellValue v;
-    if (freexl_get_cell_value(handle_, unsigned(row), static_cast<unsigned short>(column), &v) != FREEXL_OK)
+    if (!celula(handle_, rows_, columns_, row, column, &v))
         return {};
     switch (v.type) {
     case FREEXL_CELL_INT:
@@ -143,25 +164,23 @@
         return numero(v.value.double_value);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_TIME:   // already "hh:mm:ss"
         return QString::fromUtf8(v.value.text_value);
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME:
-        return data(v.value.text_value, v.type);
+        return dataBrasileira(QString::fromUtf8(v.value.text_value));
     default:
         return {};
     }
 }
 
-// Same guards and same cell as text(), but typed: whole numbers are widened to double so that
-// callers meet one numeric type, and an empty text becomes an invalid QVariant, like an empty
-// cell.
+// Same cell as text(), but typed: whole numbers are widened to double so that callers meet one
+// numeric type, and an empty text becomes an invalid QVariant, like an empty cell. A date or time
+// that Qt cannot hold, such as 29/02/1900, comes as the QString that text() gives.
 QVariant XlsReader::value(int row, int column) const
 {
-    if (!handle_ || row < 0 || column < 0 || row >= rows_ || column >= columns_)
-        return {};
     FreeXL_CellValue v;
-    if (freexl_get_cell_value(handle_, unsigned(row), static_cast<unsigned short>(column), &v) != FREEXL_OK)
+    if (!celula(handle_, rows_, columns_, row, column, &v))
         return {};
     switch (v.type) {
     case FREEXL_CELL_INT:
@@ -173,12 +192,19 @@
         const QString t = QString::fromUtf8(v.value.text_value);
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
-    case FREEXL_CELL_DATE:
-        return QDate::fromString(QString::fromUtf8(v.value.text_value), QStringLiteral("yyyy-MM-dd"));
-    case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromUtf8(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case FREEXL_CELL_TIME:
-        return QTime::fromString(QString::fromUtf8(v.value.text_value), QStringLiteral("HH:mm:ss"));
+    case FREEXL_CELL_DATE: {
+        const QString t = QString::fromUtf8(v.value.text_value);
+        return lidoOuTexto(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), dataBrasileira(t));
+    }
+    case FREEXL_CELL_DATETIME: {
+        // Also invalid, in some versions of Qt, for an hour that the local time zone skips.
+        const QString t = QString::fromUtf8(v.value.text_value);
+        return lidoOuTexto(QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")), dataBrasileira(t));
+    }
+    case FREEXL_CELL_TIME: {
+        const QString t = QString::fromUtf8(v.value.text_value);
+        return lidoOuTexto(QTime::fromString(t, QStringLiteral("HH:mm:ss")), t);
+    }
     default:
         return {};
     }
